The exchange-rate form code repeats the same facts in several functions. The "sellRate" and "buyRate" keys are typed out separately for showing an entry, building a request and reading a market quote, and the four company currency keys are typed once for reading and again for sending. The test for a usable rate also exists in two different wordings. A misspelled key still compiles and silently reads as missing, so the copies can drift apart. Please give each of these keys, and the usable-rate rule, a single definition, with labels, request bodies and accepted values unchanged.

The weakness here is repetition of strings that the compiler cannot check. ratePairLine reads "sellRate" and "buyRate" from an entry, rateBody writes the same two keys into a request, and readMarketQuote lists them a third time as const char pointers that it wraps in QLatin1String. These three functions describe the same pair of fields, yet nothing in the code ties them together.

The company settings have the same problem in two directions. currencySettingsOf reads "secondaryCurrencyEnabled", "defaultPricingCurrency", "useOwnExchangeRate" and "sypRoundingUnit", and currencySettingsBody spells all four again when it builds the body. A typing mistake on the reading side raises no error, because QJsonObject::value returns an undefined value for a key that does not exist. For "useOwnExchangeRate" that would be especially quiet: an undefined value differs from true, so autoUpdate would simply stay on. On the sending side, the body would carry a key that the reader never looks at.

The third repetition is a rule rather than a string. readRate refuses a typed number with the negated comparison !(*value > 0), and a comment explains that the negation is there to catch NaN. readMarketQuote tests std::isfinite and then the same negated comparison on the quoted number. Both mean that a rate has to be a finite number above 0, but a reader has to work through two wordings to see that they agree.

I put the keys into an unnamed namespace at the top of exchange_rate, as constexpr QLatin1String constants. QJsonObject::value accepts that type directly, and it converts implicitly to QString where a QJsonObject is built from pairs, so the same constant serves both reading and writing. A misspelled constant name no longer compiles, and the key text itself stands in one place. I name the company constants after the CurrencySettings fields where the meaning matches. The exception is ownRateKey, because the key is the inverse of autoUpdate and a constant called autoUpdateKey would invite someone to drop the negation.

I considered going further and describing the four settings in a table that drives both directions. That does not suit them. Two are switches, one of which is inverted, one is text with a fallback of "SYP", and the rounding unit is a JSON number on the server but field text in the card. A table would need a pair of conversions per row and would be harder to read than two short functions. Sharing only the key names removes the risky part and leaves each conversion visible where it happens.

For the rule I add isUsableRate, which takes a double and returns whether it is finite and above 0. Because std::isfinite is already false for NaN, the comparison can be written positively, and the comment about the negated form in readRate has no purpose any more. The explanation of what is refused moves to the helper. The JSON type check stays in readMarketQuote, because only a quote can contain a value of the wrong type, and readRate keeps its own check for text that is not a number.

The one place where the two wordings differ is infinity: the old comparison in readRate would let it through, while isUsableRate refuses it. This does not change any result, since readTypedNumber is documented to give none for values that are not finite, so an infinite number never reaches the comparison. Typed "0" shows the ordinary case. Today the value is 0, 0 > 0 is false, and readRate returns std::nullopt; with the helper, 0 is finite but not above 0, and the result is std::nullopt again.

A quote with sellRate 14750 as a number and buyRate "14700" as text shows that the loop keeps its behaviour. Under the present lines the sell side passes and is stored, then isDouble fails for the buy side and the whole quote is discarded. With the shared keys and the helper, the same two steps happen in the same order and the function still returns std::nullopt. A missing or null rate is still skipped before any check, so a quote with only one usable side continues to fill just that field.

For the settings, a company with "useOwnExchangeRate" set to true gives autoUpdate false today, and the body built from it sends true under the same key. After the change both functions go through ownRateKey and each still applies its negation, so the value comes back the same. The functions' signatures do not change either, so the two cards and the exchange rate screen that use them need no adjustment.

The integration tests already exercise refused typed rates, market quotes, the pair line and the settings functions, and they should pass as they stand. What matters for this change is that they compare against literal key names and not against the new constants, because a test that shared the constants would accept a wrong spelling. A useful extra check would be a round trip from a company object with all four settings present to the body, with the keys written out in the expected object.

@@ -18,6 +18,27 @@
 #include <cmath>
 
 namespace exchange_rate {
+
+namespace {
+
+// The two rates, under the same keys in a rate entry, a request body and a market quote.
+constexpr QLatin1String sellRateKey("sellRate");
+constexpr QLatin1String buyRateKey("buyRate");
+
+// The four company settings, read by currencySettingsOf and sent back by currencySettingsBody.
+constexpr QLatin1String dollarPricingKey("secondaryCurrencyEnabled");
+constexpr QLatin1String defaultCurrencyKey("defaultPricingCurrency");
+constexpr QLatin1String roundingKey("sypRoundingUnit");
+constexpr QLatin1String ownRateKey("useOwnExchangeRate"); // the inverse of CurrencySettings::autoUpdate
+
+// Whether a rate, typed or quoted, can be used: a finite number above 0. NaN and the infinities are
+// refused along with 0 and negatives.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
+} // namespace
 
 QCoro::Task<ExchangeData> loadExchangeData(ApiClient *api)
 {
@@ -80,8 +101,8 @@
 
 QString ratePairLine(const QJsonObject &entry)
 {
-    return QStringLiteral("بيع ") + formatMoney(entry.value(QStringLiteral("sellRate"))) + QStringLiteral(" · شراء ")
-        + formatMoney(entry.value(QStringLiteral("buyRate"))) + QStringLiteral(" ل.س");
+    return QStringLiteral("بيع ") + formatMoney(entry.value(sellRateKey)) + QStringLiteral(" · شراء ")
+        + formatMoney(entry.value(buyRateKey)) + QStringLiteral(" ل.س");
 }
 
 QString historyDetailLine(const QJsonObject &entry)
@@ -100,9 +121,7 @@
 std::optional<double> readRate(const QString &text)
 {
     const std::optional<double> value = readTypedNumber(text);
-    // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-    // along with 0 and negatives.
-    if (!value || !(*value > 0))
+    if (!value || !isUsableRate(*value))
         return std::nullopt;
     return value;
 }
@@ -113,7 +132,7 @@
     const std::optional<double> buy = readRate(buyText);
     if (!sell || !buy)
         return std::nullopt;
-    return QJsonObject { { QStringLiteral("sellRate"), *sell }, { QStringLiteral("buyRate"), *buy } };
+    return QJsonObject { { sellRateKey, *sell }, { buyRateKey, *buy } };
 }
 
 QString rateFieldText(double rate)
@@ -126,15 +145,15 @@
 {
     QuoteFill fill;
     // Pairs each key with the field it fills, so both rates go through the same checks below.
-    const std::pair<const char *, std::optional<QString> *> sides[]
-        = { { "sellRate", &fill.sell }, { "buyRate", &fill.buy } };
+    const std::pair<QLatin1String, std::optional<QString> *> sides[]
+        = { { sellRateKey, &fill.sell }, { buyRateKey, &fill.buy } };
     for (const auto &[key, slot] : sides) {
-        const QJsonValue value = quote.value(QLatin1String(key));
+        const QJsonValue value = quote.value(key);
         if (value.isUndefined() || value.isNull())
             continue;
         // One bad rate discards the whole quote: with sellRate 14750 and buyRate "14700" as text,
         // the sell text already stored in fill is dropped too.
-        if (!value.isDouble() || !std::isfinite(value.toDouble()) || !(value.toDouble() > 0))
+        if (!value.isDouble() || !isUsableRate(value.toDouble()))
             return std::nullopt;
         *slot = rateFieldText(value.toDouble());
     }
@@ -146,14 +165,14 @@
 CurrencySettings currencySettingsOf(const QJsonObject &company)
 {
     CurrencySettings settings;
-    settings.dollarPricing = company.value(QStringLiteral("secondaryCurrencyEnabled")) == QJsonValue(true);
-    const QJsonValue currency = company.value(QStringLiteral("defaultPricingCurrency"));
+    settings.dollarPricing = company.value(dollarPricingKey) == QJsonValue(true);
+    const QJsonValue currency = company.value(defaultCurrencyKey);
     settings.defaultCurrency = currency.isString() ? currency.toString() : QStringLiteral("SYP");
     // Compared with true rather than read as a boolean, so a missing or non-boolean value leaves
     // automatic updating on.
-    settings.autoUpdate = company.value(QStringLiteral("useOwnExchangeRate")) != QJsonValue(true);
+    settings.autoUpdate = company.value(ownRateKey) != QJsonValue(true);
     settings.rounding = QStringLiteral("1");
-    const std::optional<double> unit = readNumber(company.value(QStringLiteral("sypRoundingUnit")));
+    const std::optional<double> unit = readNumber(company.value(roundingKey));
     // The bound keeps the conversion to qint64 within range and also fails for NaN, leaving "1". A
     // fraction is cut, not rounded: 2.9 gives "2".
     if (unit && std::fabs(*unit) < 1e15)
@@ -172,10 +191,10 @@
     }
     // The switch is negated back here, undoing the inversion in currencySettingsOf. A body always
     // comes with an empty error, and the error return above carries no body.
-    return { QJsonObject { { QStringLiteral("secondaryCurrencyEnabled"), settings.dollarPricing },
-                 { QStringLiteral("defaultPricingCurrency"), settings.defaultCurrency },
-                 { QStringLiteral("sypRoundingUnit"), rounding },
-                 { QStringLiteral("useOwnExchangeRate"), !settings.autoUpdate } },
+    return { QJsonObject { { dollarPricingKey, settings.dollarPricing },
+                 { defaultCurrencyKey, settings.defaultCurrency },
+                 { roundingKey, rounding },
+                 { ownRateKey, !settings.autoUpdate } },
         QString() };
 }
 
